The data file benchmarks can report a time for work that never happened. If a committed export or invoice is missing or no longer reads, or a hostile file is missing or is accepted instead of refused, `BM_ReadDocument` still prints an ordinary figure, often a flattering one. The monthly CSV benchmark likewise assumes that its generated export reads as sales.

Each of these benchmarks should report an error with the reason, not a time, when its input does not behave as expected. A hostile file counts as refused only when its content is the reason. Existing benchmark names must stay the same.

`BM_ReadDocument` passes the result of `read_document(path)` straight to `benchmark::DoNotOptimize` and never looks at it. `read_document` does not throw: it returns an `ExtractionOutcome` that holds either a result or a `Failure`. A document that cannot be read therefore goes through the loop exactly like one that can, and the benchmark prints a time either way.

This matters most for the hostile files, because the comment at the top says they must be refused well within a second. If `hostiles/bomba_zip.xlsx` is missing, the present code times a failed file lookup, which is probably very fast and looks like an excellent refusal. If a reader starts accepting `hostiles/entidades.xlsx`, the present code times a complete read and says nothing about the acceptance. The ordinary documents have the mirrored problem: if `ventas/xlsxwriter_mes.xlsx` stops being readable, its time may well drop, and a regression then looks like a speed-up.

`BM_SalesMonthFromCsvText` has a related weakness. It dereferences `*sheet` without asking whether `parse_csv` succeeded, and on a failed `Outcome` that is a `std::get` on the wrong alternative, which throws and would end the whole run. `find_header` returns an optional, which also needs a check before it is used, and `sales_from_sheet` can fail as well. The generated text is meant to be valid, so this is an assumption about the input that nothing verifies.

I check each input once before the timed loop and call `state.SkipWithError` with the failure's own detail when the check does not pass. Checking inside the loop would also work, but it would put extra branches into the measured code. Since the same unchanged input is read on every iteration, one reading beforehand says enough. The cost is one additional untimed read each time the library calls the benchmark function. That read may also warm the file cache, but every iteration after the first runs with a warm cache anyway.

A plain success test is not enough for documents, because failure is the right answer for the hostile ones. `BM_ReadDocument` therefore takes an `Expected` value, either `read` or `refused`. It defaults to `read`, so the captures of ordinary documents need no extra argument, and the five hostile captures pass `Expected::refused`. I considered a second benchmark function for refusals, but the function name is part of the reported benchmark name, so saved results would no longer line up. With the extra argument, `BM_ReadDocument/hostile_zip_bomb` and the others keep their names.

For a refusal, the kind of failure matters too. `unreadable` means that the content cannot be used, and `too_large` means that it goes beyond a size or complexity limit, so `check_document` accepts only those two. With the zip bomb missing, the outcome should carry `not_found`, and the new code reports that failure's detail instead of a time. With the file present and refused as `too_large`, the check passes and the loop times the refusal as before. If a hostile file is read successfully there is no failure detail to show, so the check supplies its own Spanish line, in keeping with the other failure texts.

For the monthly export, `check_sales` goes through the same three steps as the benchmark and returns the first failure. A sheet without a recognised header gets `UNKNOWN_COLUMNS`, the text the document reader already declares for that situation. With a readable export of 50 items the check succeeds and the benchmark continues unchanged. If `find_header` finds nothing, the run now shows that message instead of dereferencing an empty optional.

The benchmark itself is the place to confirm this. With the fixtures in place, every capture should still give a time under its present name. Temporarily renaming one ordinary and one hostile fixture should turn those two entries into errors, and passing `Expected::refused` for a good invoice should show the line about a file that had to be refused. It still has to be checked that all five hostile files fail as `unreadable` or `too_large`. If one reports another kind, its entry will show an error, and the reader's classification is then worth a look.

@@ -1,6 +1,7 @@
 // Reading sales exports and electronic invoices: a month of a busy till's daily rows, the
 // committed exports and invoices, and how fast hostile files are refused (they must be
-// refused well within a second, before any large inflating or parsing).
+// refused well within a second, before any large inflating or parsing). An input that is not
+// read, or not refused, as it should be gives an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -34,8 +35,24 @@
   return csv;
 }
 
+// Whether the generated export reads as sales, and why not.
+Status check_sales(const std::string& csv) {
+  const Outcome<Sheet> sheet = parse_csv(csv);
+  if (!sheet)
+    return sheet.failure();
+  const auto header = find_header(*sheet);
+  if (!header)
+    return Failure{FailureKind::unreadable, UNKNOWN_COLUMNS};
+  const auto sales = sales_from_sheet(*sheet, *header);
+  return sales ? Status() : sales.failure();
+}
+
 void BM_SalesMonthFromCsvText(benchmark::State& state) {
   const std::string csv = daily_export(31, static_cast<int>(state.range(0)));
+  if (const Status status = check_sales(csv); !status) {
+    state.SkipWithError(status.detail().c_str());
+    return;
+  }
   for (auto _ : state) {
     const Outcome<Sheet> sheet = parse_csv(csv);
     const auto header = find_header(*sheet);
@@ -46,8 +63,27 @@
 }
 BENCHMARK(BM_SalesMonthFromCsvText)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDocument(benchmark::State& state, const char* name) {
+enum class Expected { read, refused };
+
+// Whether a document is read, or refused for its content, as it should be, and why not.
+Status check_document(const std::string& path, Expected expected) {
+  const ExtractionOutcome outcome = read_document(path);
+  if (expected == Expected::read)
+    return outcome ? Status() : outcome.failure();
+  if (outcome)
+    return Failure{FailureKind::failed, "se ha leído un archivo que debía rechazarse"};
+  const bool for_content =
+      outcome.kind() == FailureKind::unreadable || outcome.kind() == FailureKind::too_large;
+  return for_content ? Status() : outcome.failure();
+}
+
+void BM_ReadDocument(benchmark::State& state, const char* name,
+                     Expected expected = Expected::read) {
   const std::string path = fixture(name);
+  if (const Status status = check_document(path, expected); !status) {
+    state.SkipWithError(status.detail().c_str());
+    return;
+  }
   for (auto _ : state)
     benchmark::DoNotOptimize(read_document(path));
 }
@@ -55,15 +91,19 @@
 BENCHMARK_CAPTURE(BM_ReadDocument, xlsx_libxlsxwriter, "ventas/xlsxwriter_mes.xlsx");
 BENCHMARK_CAPTURE(BM_ReadDocument, facturae_322, "facturas/facturae_322_distribuciones.xml");
 BENCHMARK_CAPTURE(BM_ReadDocument, ubl_invoice, "facturas/ubl_factura.xml");
-BENCHMARK_CAPTURE(BM_ReadDocument, hostile_billion_laughs, "hostiles/billion_laughs.xml")
+BENCHMARK_CAPTURE(BM_ReadDocument, hostile_billion_laughs, "hostiles/billion_laughs.xml",
+                  Expected::refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, hostile_deep_nesting, "hostiles/anidado_profundo.xml")
+BENCHMARK_CAPTURE(BM_ReadDocument, hostile_deep_nesting, "hostiles/anidado_profundo.xml",
+                  Expected::refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, hostile_zip_bomb, "hostiles/bomba_zip.xlsx")
+BENCHMARK_CAPTURE(BM_ReadDocument, hostile_zip_bomb, "hostiles/bomba_zip.xlsx", Expected::refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, hostile_endless_cells, "hostiles/celdas_sin_fin.xlsx")
+BENCHMARK_CAPTURE(BM_ReadDocument, hostile_endless_cells, "hostiles/celdas_sin_fin.xlsx",
+                  Expected::refused)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadDocument, hostile_xlsx_entities, "hostiles/entidades.xlsx")
+BENCHMARK_CAPTURE(BM_ReadDocument, hostile_xlsx_entities, "hostiles/entidades.xlsx",
+                  Expected::refused)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
